The release trust tests call checkSignedManifest without the channel the manifest was fetched for. Its declaration requires one, so these calls no longer match it, and no test says what a channel mismatch does. Please bring the tests in line and cover the channel rules. A manifest passes only for the channel it is signed for, one without a channel counts as live, and a refusal gives the documented reason. Also cover a component's channels sharing one accepted serial, and which channel a request path asks for. The existing checks should keep their meaning.

The mismatch is plain when I compare the calls with the declaration. checkSignedManifest takes nine parameters, and the third is the channel, between the component and the body. The fixture's check() and the two direct calls in the acceptance test each pass eight arguments and go straight from UPDATE::APP_GAME or UPDATE::APP_LOADER to the manifest text. The declaration has no default arguments, so none of these calls can compile against it.

Repairing the calls alone would leave the new rule untested. The header documents two refusal reasons for channels: "channel 'X', asked for 'Y'" and "no channel, asked for 'Y'". It also says that a manifest without a channel is accepted for the live channel only. Separately, it declares requestedChannel, which derives the channel from a request path. I want the tests to pin down all of this.

The first obstacle is _manifest(). It writes the name, version, serial, expiry and full item, but it has no way to write a "channel" member. I give it a fourth parameter, a const char* that defaults to nullptr, and a null pointer leaves the member out. Leaving it out has to stay possible, because a manifest without the member is a case of its own in the documented format.

The default matters for the existing cases. _manifest(4, "2030-01-01T00:00:00Z") gives a text that starts with {"update": {"name": "app_game", "version": "1", "serial": 4 today, and it gives exactly the same bytes afterwards. With "app_game" and "beta" as the last two arguments, the text starts with {"update": {"channel": "beta", "name": "app_game" instead. Putting the new member in front of the name keeps the rest of the string expression almost as it is, and the order of members in a JSON object carries no meaning.

Defaulting the parameter to the live channel would be the other choice. I decide against it, because every existing case built with _manifest() would then carry a member it does not carry now, and the tests would stop exercising manifests without a channel by default. With nullptr the older cases also show that such a manifest still gets through to the serial and expiry rules when live is asked for.

For check() I add the channel as the last parameter, with _Util::kLiveChannel as its default. Its existing callers ask about signatures, serials and expiry, and live is the channel a launcher reads unless its configuration names another. These callers therefore stay as they are, and only the tests about channels pass a value. The helper's parameter order differs from that of checkSignedManifest, but a defaulted parameter has to come last. The comment above the helper should mention the default.

The two direct calls in the acceptance test get _Util::kLiveChannel explicitly. They do not use check() because the first one inspects the returned facts and the second one checks UPDATE::APP_LOADER. Their manifests have no channel member, so asking for live is the only choice under which the expected SUCCESS still follows from the documented rule. I use the constant rather than the text "live", because these tests mean the default channel and not a particular spelling.

The table of refused manifests deserves one row for channels, beside the rows for expiry and rollback. A manifest with serial 7, an expiry in 2030 and the channel "beta" is correct in every other respect, so its only fault is that check() asks for live. The expected reason is "channel 'beta', asked for 'live'". The row leaves its sig field empty, so key a signs the body and the check gets past the signature.

The remaining combinations go into a test of their own, because they vary the requested channel and some of them must succeed. Each case holds the channel the manifest is signed for, the channel asked for and the expected reason, where a null reason means acceptance. Three cases pass: live for live, no channel for live, and beta for beta. Three are refused: live for beta, beta for nightly, and no channel for beta, which must give "no channel, asked for 'beta'". The live for beta case together with the table's beta for live row also pins the order of the two names in the message, which is easy to swap.

All six cases use serial 1, and this works without preparing the store. The fixture's store starts empty, so highest() gives -1, and checkSignedManifest takes the store by const reference, so a passing case cannot raise the serial for the next one. The failure message prints the requested channel and the actual reason. I put the comparison of the reason in braces under its if, since the EXPECT macros expand to an if and else of their own and some compilers warn about that.

Serials need a test because channels invite a wrong assumption. The store's highest() and accept() take a component but no channel, so beta and live of one component share a single number. With serial 5 accepted for UPDATE::APP_GAME, a beta manifest with serial 4 must be refused as "rollback" even when beta is what was asked for. A beta manifest with serial 5 must pass. If somebody later keeps serials per channel, this test makes that a deliberate decision.

requestedChannel is a pure function of a path and an os name, so it gets a plain TEST without the fixture, which would otherwise generate keys and a temporary folder for nothing. The basic cases are app_game/linux/beta/manifest.json, which gives "beta", and app_game/linux/manifest.json, which gives live. A query or a fragment after the path must not change the result, and doubled slashes count as one because empty segments are skipped.

The fallback cases need more care, since a loose parser would get the basic ones right as well. A path for another os, a different file name, and an extra folder between the channel and manifest.json all have some other shape, so each gives live. I also include a live path whose query contains linux/beta/manifest.json. A parser that looks at the end of the whole string would answer "beta" there, while the documented rule drops the query first and answers live.

I leave two things to the implementation, because the header does not settle them. One is what happens when the "channel" member is not a string, and the other is how a path reads when the os name appears in two adjacent segments. Expecting a particular result there would be a guess. The opening comment of the test source lists what the tests cover, so it should name the channel too. Nothing outside the tests has to change, because both functions and the kLiveChannel constant are already declared.

@@ -1,6 +1,7 @@
 // The launcher's gate for signed manifests: the bundle's key file, the store
-// of accepted serials (rollback survives restarts, parallel prefetchers) and
-// the checks one downloaded manifest must pass.
+// of accepted serials (rollback survives restarts, parallel prefetchers), the
+// channel a request path asks for and the checks one downloaded manifest must
+// pass for it.
 #include "ReleaseTrust.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,14 @@
 
 // Changing even one byte of this text after signing breaks the signature, which the bad signature
 // case relies on by appending a space.
-std::string _manifest(int64_t serial, const std::string& expires, const char* name = "app_game") {
-  return std::string(R"({"update": {"name": ")") + name + R"(", "version": "1", "serial": )" +
-         std::to_string(serial) + R"(, "expires": ")" + expires +
-         R"(", "full": {"file": "f.zip", "size": 3, "sha256": "00"}}})";
+// A null channel leaves the member out, as in a manifest signed before channels were.
+std::string _manifest(int64_t serial, const std::string& expires, const char* name = "app_game",
+                      const char* channel = nullptr) {
+  const std::string channelMember =
+      channel ? std::string(R"("channel": ")") + channel + R"(", )" : std::string();
+  return std::string(R"({"update": {)") + channelMember + R"("name": ")" + name +
+         R"(", "version": "1", "serial": )" + std::to_string(serial) + R"(, "expires": ")" +
+         expires + R"(", "full": {"file": "f.zip", "size": 3, "sha256": "00"}}})";
 }
 
 class ReleaseTrustTest : public ::testing::Test {
@@ -47,11 +52,13 @@
     return CReleaseKeys::load(dir.path() + "keys.json");
   }
   // Always checks as APP_GAME at kNow against the fixture's serial store and throws the facts
-  // away. A null sig stands for a manifest that came without any signature document.
+  // away. A null sig stands for a manifest that came without any signature document. The manifest
+  // counts as fetched for the live channel unless the caller names another.
   RESULT_CODE check(const CReleaseKeys& keys, const std::string& body, const std::string* sig,
-                    std::string* reason) {
+                    std::string* reason, const std::string& channel = _Util::kLiveChannel) {
     SSignedManifestFacts facts;
-    return checkSignedManifest(keys, UPDATE::APP_GAME, body, sig, kNow, serials, &facts, reason);
+    return checkSignedManifest(keys, UPDATE::APP_GAME, channel, body, sig, kNow, serials, &facts,
+                               reason);
   }
 
   ZibTest::ScopedTempDir dir;
@@ -103,6 +110,8 @@
       {_manifest(7, "next year"), "", false, "no expiry"},
       {_manifest(7, "2027-01-15T08:00:00Z"), "", false, "expired"},  // kNow is 08:00:00
       {_manifest(4, "2030-01-01T00:00:00Z"), "", false, "rollback"},
+      {_manifest(7, "2030-01-01T00:00:00Z", "app_game", "beta"), "", false,
+       "channel 'beta', asked for 'live'"},
   };
   // An empty sig field means key a, which is listed, signs the case's own body, so the signature
   // passes and the manifest's fields are reached. noSig passes a null pointer rather than an empty
@@ -128,7 +137,8 @@
     SSignedManifestFacts facts;
     std::string reason;
     EXPECT_EQ(
-        checkSignedManifest(keys, UPDATE::APP_GAME, body, &sig, kNow, serials, &facts, &reason),
+        checkSignedManifest(keys, UPDATE::APP_GAME, _Util::kLiveChannel, body, &sig, kNow, serials,
+                            &facts, &reason),
         SUCCESS)
         << reason;
     EXPECT_EQ(facts.serial, serial);
@@ -140,8 +150,73 @@
   SSignedManifestFacts facts;
   std::string reason;
   EXPECT_EQ(
-      checkSignedManifest(keys, UPDATE::APP_LOADER, loader, &sig, kNow, serials, &facts, &reason),
+      checkSignedManifest(keys, UPDATE::APP_LOADER, _Util::kLiveChannel, loader, &sig, kNow,
+                          serials, &facts, &reason),
       SUCCESS);
+}
+
+// A manifest passes only for the channel it is signed for, and one without a channel only for
+// live. The reason names the manifest's own channel first and the requested one second.
+TEST_F(ReleaseTrustTest, ManifestMustBeSignedForTheRequestedChannel) {
+  const CReleaseKeys keys = keysFor({a.pub()});
+  const struct {
+    const char* signedFor;  // null: no channel member
+    const char* asked;
+    const char* reason;  // null: accepted
+  } cases[] = {
+      {"live", "live", nullptr},
+      {nullptr, "live", nullptr},
+      {"beta", "beta", nullptr},
+      {"live", "beta", "channel 'live', asked for 'beta'"},
+      {"beta", "nightly", "channel 'beta', asked for 'nightly'"},
+      {nullptr, "beta", "no channel, asked for 'beta'"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = _manifest(1, "2030-01-01T00:00:00Z", "app_game", c.signedFor);
+    const std::string sig = a.sigDoc(body);
+    std::string reason;
+    EXPECT_EQ(check(keys, body, &sig, &reason, c.asked),
+              c.reason ? FAIL_TO_LOAD_REMOTE_VERSION : SUCCESS)
+        << c.asked << ": " << reason;
+    if (c.reason) {
+      EXPECT_EQ(reason, c.reason);
+    }
+  }
+}
+
+// The store keeps one serial per component, so a serial accepted earlier also bounds the
+// manifests of the component's other channels.
+TEST_F(ReleaseTrustTest, ChannelsOfOneComponentShareItsSerial) {
+  const CReleaseKeys keys = keysFor({a.pub()});
+  ASSERT_TRUE(serials.accept(UPDATE::APP_GAME, 5));
+  const std::string older = _manifest(4, "2030-01-01T00:00:00Z", "app_game", "beta");
+  const std::string olderSig = a.sigDoc(older);
+  std::string reason;
+  EXPECT_EQ(check(keys, older, &olderSig, &reason, "beta"), FAIL_TO_LOAD_REMOTE_VERSION);
+  EXPECT_EQ(reason, "rollback");
+  const std::string same = _manifest(5, "2030-01-01T00:00:00Z", "app_game", "beta");
+  const std::string sameSig = a.sigDoc(same);
+  EXPECT_EQ(check(keys, same, &sameSig, &reason, "beta"), SUCCESS) << reason;
+}
+
+// Only <os>/NAME/manifest.json names a channel; any other shape asks for live. The query and the
+// fragment do not count, and empty segments are skipped.
+TEST(RequestedChannelTest, ReadsTheChannelFromTheRequestPath) {
+  const struct {
+    const char* path;
+    const char* channel;
+  } cases[] = {
+      {"app_game/linux/beta/manifest.json", "beta"},
+      {"app_game/linux/beta/manifest.json?t=1", "beta"},
+      {"app_game/linux/beta/manifest.json#top", "beta"},
+      {"app_game//linux//beta//manifest.json", "beta"},
+      {"app_game/linux/manifest.json", _Util::kLiveChannel},
+      {"app_game/linux/manifest.json?from=/linux/beta/manifest.json", _Util::kLiveChannel},
+      {"app_game/windows/beta/manifest.json", _Util::kLiveChannel},
+      {"app_game/linux/beta/other.json", _Util::kLiveChannel},
+      {"app_game/linux/beta/extra/manifest.json", _Util::kLiveChannel},
+  };
+  for (const auto& c : cases) EXPECT_EQ(requestedChannel(c.path, "linux"), c.channel) << c.path;
 }
 
 // highest gives -1 for a component with nothing stored. accept still returns true for a lower
